Clearing out the temporary files of interrupted writes misses some whose writer is long gone. A leftover stays for as long as its process id answers, even if that id now belongs to a process started later, to the running app itself, or to a process that has exited but was never reaped. Where ids repeat from run to run, as in a container, such files can pile up beside the user's data. Leftovers like these should be removed too, where the system can tell. A write still under way in a running process must keep its file.

The decision sits in the last line of `is_stale_temporary`. It takes the process id from the file's name and answers true only when that id is not `getpid()` and `kill(id, 0)` fails with `ESRCH`. So the question it really asks is whether the id is unused at this moment. The question that matters is whether the process that made the file is gone, and an id can be in use long after that.

There are three ways to get a wrong "keep". The id may have been handed to an unrelated process, so `kill` succeeds. The id may have been handed to the app's own new run, so the `getpid()` comparison ends the matter. Or the writer may have exited while its parent has not collected it, in which case the zombie still answers `kill`.

The second case is the most regular one. In a container or a sandbox with its own process numbering, the app tends to get the same small id on each start. A run killed in the middle of a write then leaves a file that the next run takes for its own. The headless and SDL platforms both call `remove_stale_temporaries` on their data folder, so that folder is where such files would collect.

What separates a leftover from a live temporary is time. A process cannot have written a file before it started. If the file was last modified clearly before the present holder of the id came into being, the holder did not write it, and this holds equally when the holder is this very process. The special case for `getpid()` can therefore go, because the general rule covers it.

A lock held by the writer on its temporary would be an alternative. However, a process from an earlier build that is still running takes no lock, so its live file would look abandoned. Putting the start time into the name would help only with files made from now on, and it would change a naming scheme that the opening comment describes. Comparing ages works on the names that already exist.

On Linux, `/proc/<id>/stat` gives the start of a process in clock ticks since the boot, while a file's `st_mtime` is on the wall clock. I need one moment read on both clocks, which is what `Moment` holds. `CLOCK_BOOTTIME` is the right counterpart because, like the start field, it includes time spent suspended. I prefer it to parsing `/proc/uptime`, since some container setups substitute their own value there.

Each sweep reads that moment once, before it looks at any entry, and uses it for the link targets' folders as well. A file written while the sweep runs then has a modification time at or after the moment, give or take the truncation to whole seconds. Its age comes out near zero or negative, so it stays. Reading the clocks per entry would gain nothing.

Take `Profile.ini.tmp-4242-k3x9q0`, last modified an hour ago, and a new run of the app that also has id 4242 and started 2 seconds ago. Under the present lines `id != ::getpid()` is false and the file is kept, on this start and on any later one that gets the same id. Under the new lines the file's age is 3600 seconds and the holder's is 2. Since 3600 is greater than 2 plus the slack of 10, the file is stale.

Now take the same name while process 4242 has been running for 300 seconds and began its write a moment ago. The file's age is about 0 or 1 second, which is not greater than 310, so it is kept as it is today. If 4242 does not exist at all, `kill` still fails with `ESRCH` and the answer is true before `/proc` is consulted.

The slack of 10 seconds is there because file times can be coarse, `st_mtime` drops the fraction, and the wall clock may be corrected slightly. Its price is that a leftover written less than about 10 seconds before the new holder started survives this sweep, and a later start can take it. A large forward step of the clock in the middle of another process's write could still make a live file look old. Writes are short, so that window is small, and the header promises that a failed write leaves the old file in place and answers false.

The zombie case needs some care. State `Z` alone is not enough, because a main thread that has exited shows the same state while other threads of the process run on, and one of those may be writing. I therefore also require the thread count to be 1. For such a process the age comparison would not help, since it really did start before the file was written.

Parsing the record has one known trap: the program's name stands in brackets and may itself contain spaces or brackets. Counting from the last `)` avoids it, with the state as field 3, the thread count as field 20 and the start as field 22. `read_whole_file` can do the reading, as the header declares it and a `/proc` record is a regular file. I expect it to cope with the reported size of zero, because it should read until the end rather than trust the size.

Whenever something cannot be determined, the answer has to be to keep the file. That covers a missing `/proc`, a process hidden from this user, a malformed record and a system without `CLOCK_BOOTTIME`, where the `#ifdef` leaves `current_moment` returning `nullopt`. In those situations a leftover whose id answers stays, exactly as it does now. The checks on the name and on the file being regular come earlier in `is_stale_temporary` and need no change.

Tests should create a temporary carrying the test's own id, set its modification time back to before the process started, and expect the sweep to remove it. A fresh file with the same id must survive. The same pair is worth repeating beside a link's target, because that loop makes its own call. For the zombie, a forked child that exits and is waited for with `WNOWAIT` gives a dependable id, and its fresh file should be removed before the child is reaped.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,16 @@
 namespace {
 
 // A write's temporary file is named after its target, ".tmp-", the writing process's id and a
-// random part: "Profile.ini.tmp-4242-k3x9q0", so a later start can tell whose it is. (Names
-// without the id, as earlier builds made them, are left alone: in a folder the user chose as
-// storage, such a name may be another program's.)
+// random part: "Profile.ini.tmp-4242-k3x9q0", so a later start can tell whose it is; once the
+// system has given the id to another process, the file's age tells. (Names without the id, as
+// earlier builds made them, are left alone: in a folder the user chose as storage, such a name
+// may be another program's.)
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kRandomChars = 6;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+// By how much a temporary file must be older than the process that holds its id before it counts
+// as an earlier process's: file times can be coarse, and the wall clock may be corrected a little.
+constexpr double kAgeSlackSeconds = 10.0;
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -83,6 +89,27 @@
     return out;
 }
 
+// One moment on two clocks, in seconds: file times are on the wall clock, process starts count
+// from the boot. A sweep reads both once, before it looks at any file.
+struct Moment {
+    double wall = 0;
+    double since_boot = 0;
+};
+
+// nullopt where the system has no clock that counts from the boot.
+std::optional<Moment> current_moment() {
+#ifdef CLOCK_BOOTTIME
+    const auto seconds = [](const struct timespec& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    };
+    struct timespec wall {};
+    struct timespec boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
+        return Moment{seconds(wall), seconds(boot)};
+#endif
+    return std::nullopt;
+}
+
 // A new temporary file beside `target`, created with the usual permission bits (0666 less the
 // umask), as the target itself would be; -1 when none can be made.
 int create_temporary(const std::string& target, std::string& name) {
@@ -102,8 +129,63 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// The process that holds an id now, as /proc/<id>/stat describes it.
+struct IdHolder {
+    bool ended = false;  // it has exited, but its parent has not reaped it yet
+    double started = 0;  // in seconds since the boot
+};
+
+// nullopt when there is no record to read: no /proc here, or a process hidden from this user.
+std::optional<IdHolder> holder_of(pid_t id) {
+    const std::optional<std::string> record = read_whole_file("/proc/" + std::to_string(id) + "/stat");
+    if (!record) return std::nullopt;
+    // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+    // so the fields are counted from the last closing one.
+    const std::size_t name_end = record->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(*record).substr(name_end + 1);
+    std::string_view state, threads, start;
+    for (int field = 3; field <= 22; ++field) {
+        const std::string_view value = take_field(rest);
+        if (field == 3) state = value;
+        if (field == 20) threads = value;
+        if (field == 22) start = value;
+    }
+    std::uint64_t ticks = 0;
+    const char* const end = start.data() + start.size();
+    const auto parsed = std::from_chars(start.data(), end, ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ticks_per_second <= 0) return std::nullopt;
+    // A main thread that has exited shows as a zombie too while the process's other threads run on.
+    const bool ended = state == "Z" && threads == "1";
+    return IdHolder{ended, static_cast<double>(ticks) / static_cast<double>(ticks_per_second)};
+}
+
+// Whether the process that made a temporary file is gone, though its id may be in use again, even
+// by this process. When that cannot be told, the answer is no and the file stays.
+bool writer_has_ended(pid_t id, const struct stat& st, const std::optional<Moment>& now) {
+    if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<IdHolder> holder = holder_of(id);
+    if (!holder) return false;
+    if (holder->ended) return true;
+    if (!now) return false;
+    // A file last written before the id's holder started is the work of an earlier process.
+    const double file_age = now->wall - static_cast<double>(st.st_mtime);
+    const double holder_age = now->since_boot - holder->started;
+    return file_age > holder_age + kAgeSlackSeconds;
+}
+
 // A temporary file that no write will rename any more: the process that made it has ended.
-bool is_stale_temporary(int dir_fd, const char* entry) {
+bool is_stale_temporary(int dir_fd, const char* entry, const std::optional<Moment>& now) {
     const std::string_view name = entry;
     const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark == 0) return false;
@@ -117,7 +199,7 @@
     struct stat st {};
     if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto id = static_cast<pid_t>(std::stol(std::string(pid)));
-    return id != ::getpid() && ::kill(id, 0) != 0 && errno == ESRCH;
+    return writer_has_ended(id, st, now);
 }
 
 // The rest of an open regular file; nullopt when a read fails or it holds more than max_bytes.
@@ -205,9 +287,10 @@
 void remove_stale_temporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    const std::optional<Moment> now = current_moment();
     std::vector<std::string> link_targets;
     while (const dirent* entry = ::readdir(dir)) {
-        if (is_stale_temporary(::dirfd(dir), entry->d_name)) {
+        if (is_stale_temporary(::dirfd(dir), entry->d_name, now)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
             continue;
         }
@@ -223,7 +306,8 @@
         DIR* other = ::opendir(there.c_str());
         if (!other) continue;
         while (const dirent* entry = ::readdir(other))
-            if (std::string_view(entry->d_name).rfind(prefix, 0) == 0 && is_stale_temporary(::dirfd(other), entry->d_name))
+            if (std::string_view(entry->d_name).rfind(prefix, 0) == 0 &&
+                is_stale_temporary(::dirfd(other), entry->d_name, now))
                 ::unlinkat(::dirfd(other), entry->d_name, 0);
         ::closedir(other);
     }
